The house designer tests check the house after an edit by looking up single pieces or counting one graphic. A tool that also dropped a neighbouring piece, or put a dragged floor at the wrong height, could pass unnoticed.

The tests should compare the house's components before and after placing floors and a low roof piece, erasing a floor or a base tile, and erasing stairs. Records that add or remove stacked walls need the same check. In the stairs and record cases, base tiles may stay outside the comparison. A failure should show which pieces differ. Existing checks stay.

The checks on the component list are point queries. `Find` asks whether one graphic sits at one offset, and `Count` asks how many pieces of one graphic exist. Both are right as far as they go, but neither says anything about the pieces that nobody asked for. A designer tool edits a list that the player sees as a whole house, so damage beside the aimed tile matters as much as a missing result.

The erase case shows the gap best. After `HouseDesignTargetCallback(floor)` the test checks the bytes sent, that `kFloor` is gone from offset 1, 0 at z 7, and that `kBase` is there instead. The wall whose marker hue is read just before is not looked at again. If erasing the floor also took that wall, each of those checks would still hold. With a full comparison, the expected list still has the wall, so the test fails and prints both lists.

Dragging has a different weakness. The loop places floors at dx 0, 1 and 2 with dy -1, and afterwards the test expects `Count(house, kFloor)` to be 4. The sub-command 6 arguments are graphic, dx and dy, with no z in them. A floor stored at z 0 instead of 7 would therefore leave the bytes and the count correct. The new expectation holds 1200 at 0, -1, 7, then at 1, -1, 7 and 2, -1, 7, next to the first floor at -2, 1, 7, so a wrong height shows up.

I want one value that describes the house and can be compared with `EXPECT_EQ`. A tuple of graphic, dx, dy and dz fits, because those are the fields that `Find` takes. The tuple already has ordering and equality, and GoogleTest can print it. `HouseDesignComponent` looks tempting, but it declares only equality, so I would have to write an ordering and a printer for it. It also carries a hue, which these cases do not examine.

The container is a `std::multiset` and not a `std::set`. The first placement case calls the target callback twice on the same tile and expects one piece, and a plain set would merge a duplicate into the correct answer. A multiset keeps both copies and fails. It also ignores the order of the linked list, which is right here: these tests have no interest in where a new node is linked.

Expected lists are best written as a difference from what was there before. I take the list before the action and describe the action as pieces that go and pieces that come. That way no test has to spell out the foundation or depend on how its first record is stored. A piece named as going but absent from the earlier list is a mistake in the test's own setup, so `Changed` reports it as a failure instead of skipping it silently.

Base tiles need some care. When a floor is erased on level 1, the base tile is the documented replacement, so that case compares everything, including one new `kBase` at 1, 0, 7. For the staircase, the loop that follows already looks for a base tile at each dy from -1 to 2. Whether a front row step also leaves a base tile is something the present checks do not settle, and I do not want to fix it by guesswork. `PiecesOf` can therefore leave one graphic out, and the staircase case leaves out `kBase`.

For the run itself the expected loss is exact. The four pieces of graphic 1501 stand at dy 2, 1, 0 and -1 with z 7, 12, 17 and 22. Erasing the third one, at z 17, must take all four and nothing else apart from base tiles. Today the test sees that no 1501 remains and that the wall at 0, -2, 7 survives. The new comparison also covers the two 1502 steps at that moment. The second erase then has to remove just the 1502 at -2, 4, 7.

Placement outside the house and erasing a base tile are the cases where nothing should happen. So far the outside click is judged only by the empty send queue. A piece could be added locally without being sent, and the player would see a house that the server does not have. Comparing against the unchanged expected list closes that. The base tile case gets the same treatment: its present check finds the tile itself, while the new one also covers its surroundings. The roof piece then joins the same expected list at 1, 1, 16, which confirms that the four floors survive the change to roof mode.

Records passed to `AddComponent` and `RemoveComponent` deserve a direct case of their own, because the list can change through them without any tool being aimed. I use three walls on one tile at z 7, 12 and 17, plus one wall on the tile beside them at z 12. Removing 2, 2, 12 must leave 2, 2, 7 and 2, 2, 17, and also 1, 2, 12. That arrangement separates a match that ignores z from one that ignores dx. I also expect the additions to send nothing, since the server already knows about them.

In that case I leave base tiles out too. It is about the piece named by the record, and whether the designer lays a base tile after such a removal is a separate question. I read the send queue after the additions only, so the case makes no claim about sending on removal.

The existing `Find` and `Count` checks stay where they are. They name one precise fact and give a short message when it breaks, while the full comparison covers the rest. The change needs only two standard headers, `<set>` and `<tuple>`. The helpers can live beside the tests, because nothing here suggests that another test needs them yet.

@@ -3,7 +3,9 @@
 // with the 0xD7 bytes they send, placeholders and markers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/data_files.h"
@@ -56,6 +58,34 @@
 
 using namespace designertest;
 
+// One component of the house: graphic, dx, dy, dz.
+using Piece = std::tuple<uint16_t, int16_t, int16_t, int16_t>;
+using Pieces = std::multiset<Piece>;
+
+// The components the house holds now, without those of the graphic `leftOut`
+// when one is given.
+Pieces PiecesOf(const CItem* house, uint16_t leftOut = 0) {
+  Pieces out;
+  for (const MultiComponentNode* node = house->multiComponents->head; node; node = node->next)
+    if (node->object && (leftOut == 0 || node->object->graphic != leftOut))
+      out.emplace(node->object->graphic, node->dx, node->dy, node->dz);
+  return out;
+}
+
+// `pieces` without `gone` and with `added`; a piece that goes must be there.
+Pieces Changed(Pieces pieces, const Pieces& gone, const Pieces& added) {
+  for (const Piece& piece : gone) {
+    const auto it = pieces.find(piece);
+    if (it == pieces.end()) {
+      ADD_FAILURE() << "not in the house: " << testing::PrintToString(piece);
+      continue;
+    }
+    pieces.erase(it);
+  }
+  pieces.insert(added.begin(), added.end());
+  return pieces;
+}
+
 TEST_F(DesignerTest, BeginTwiceKeepsDesigning) {
   Begin();
   EXPECT_TRUE(CHouseDesigner::IsActiveForPlayer());
@@ -96,6 +126,8 @@
 
 TEST_F(DesignerTest, PlacingPiecesSendsEachTileOnce) {
   CItem* house = Begin();
+  // The whole house as it should be after each step.
+  Pieces placed = Changed(PiecesOf(house), {}, {{kFloor, -2, 1, 7}});
   // The same piece on the same tile twice: one sub-command 6.
   Aim(0, kFloor, kCentreX - 2, kCentreY + 1);
   HouseDesignTargetCallback(nullptr);
@@ -103,20 +135,24 @@
   EXPECT_EQ(Sent(), D7(6, {kFloor, -2, 1}));
   EXPECT_NE(house->multiComponents->Find(-2, 1, 7, kFloor), nullptr);
   EXPECT_EQ(CHouseDesigner::GetTotalComponents(), 3);
+  EXPECT_EQ(PiecesOf(house), placed);
   // A press dragged across three tiles.
   Bytes expected;
   for (int dx = 0; dx < 3; ++dx) {
     CHouseDesigner::PreviewPlacementAt(kCentreX + dx, kCentreY - 1, false);
     HouseDesignTargetCallback(nullptr);
+    placed.emplace(kFloor, int16_t(dx), int16_t(-1), int16_t(7));
     const Bytes one = D7(6, {kFloor, dx, -1});
     expected.insert(expected.end(), one.begin(), one.end());
   }
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(Count(house, kFloor), 4);
-  // Outside the house nothing is sent.
+  EXPECT_EQ(PiecesOf(house), placed);
+  // Outside the house nothing is sent and nothing is placed.
   CHouseDesigner::PreviewPlacementAt(kCentreX + 30, kCentreY, false);
   HouseDesignTargetCallback(nullptr);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PiecesOf(house), placed);
   // Roof mode at height 12 with a low roof piece: 9 in sub-command 19.
   CHouseDesigner::SetRoofMode(true);
   for (int i = 0; i < 6; ++i) CHouseDesigner::AdjustRoofHeight(3);
@@ -126,6 +162,8 @@
   HouseDesignTargetCallback(nullptr);
   EXPECT_EQ(Sent(), D7(19, {kLowRoof, 1, 1, 9}));
   EXPECT_NE(house->multiComponents->Find(1, 1, 7 + 9, kLowRoof), nullptr);
+  placed.emplace(kLowRoof, int16_t(1), int16_t(1), int16_t(7 + 9));
+  EXPECT_EQ(PiecesOf(house), placed);
   CHouseDesigner::AdjustRoofHeight(-30);
   EXPECT_EQ(CHouseDesigner::GetRoofLevel(), 1);
 }
@@ -148,16 +186,21 @@
   CHouseDesigner::PreviewEraseAt(floor, false);
   EXPECT_EQ(CHouseDesigner::GetMarkerHue(floor), 38);
   EXPECT_EQ(CHouseDesigner::GetMarkerHue(wall), 43);  // no support file: an illegal piece
-  // Erasing a floor on level 1 puts the base tile in its place.
+  // Erasing a floor on level 1 puts the base tile in its place; the rest of
+  // the house stays.
+  const Pieces built = PiecesOf(house);
   HouseDesignTargetCallback(floor);
   EXPECT_EQ(Sent(), D7(5, {kFloor, 1, 0, 7}));
   EXPECT_EQ(house->multiComponents->Find(1, 0, 7, kFloor), nullptr);
   MultiComponentNode* base = house->multiComponents->Find(1, 0, 7, kBase);
   ASSERT_NE(base, nullptr);
+  const Pieces erased = Changed(built, {{kFloor, 1, 0, 7}}, {{kBase, 1, 0, 7}});
+  EXPECT_EQ(PiecesOf(house), erased);
   // Erasing the base tile does nothing.
   HouseDesignTargetCallback(base->object);
   EXPECT_TRUE(Sent().empty());
   EXPECT_NE(house->multiComponents->Find(1, 0, 7, kBase), nullptr);
+  EXPECT_EQ(PiecesOf(house), erased);
 }
 
 TEST_F(DesignerTest, CommitAndGoneHouse) {
@@ -257,10 +300,14 @@
   CHouseDesigner::AddComponent(kHouse, {1502, 0, -1, 4, 12});
   Sent();
   CHouseDesigner::SetMode(1);
+  const Pieces built = PiecesOf(house, kBase);
   // Erasing the third step takes the whole run; level 1 gets base tiles.
   HouseDesignTargetCallback(house->multiComponents->Find(0, 0, 17, 1501)->object);
   EXPECT_EQ(Sent(), D7(5, {1501, 0, 0, 17}));
   EXPECT_EQ(Count(house, 1501), 0);
+  const Pieces runGone = Changed(
+      built, {{1501, 0, 2, 7}, {1501, 0, 1, 12}, {1501, 0, 0, 17}, {1501, 0, -1, 22}}, {});
+  EXPECT_EQ(PiecesOf(house, kBase), runGone);
   for (int16_t dy = -1; dy <= 2; ++dy) {
     SCOPED_TRACE(dy);
     EXPECT_NE(house->multiComponents->Find(0, dy, 7, kBase), nullptr);
@@ -271,6 +318,25 @@
   EXPECT_EQ(Sent(), D7(5, {1502, -2, 4, 7}));
   EXPECT_EQ(house->multiComponents->Find(-2, 4, 7, 1502), nullptr);
   EXPECT_NE(house->multiComponents->Find(-1, 4, 12, 1502), nullptr);
+  EXPECT_EQ(PiecesOf(house, kBase), Changed(runGone, {{1502, -2, 4, 7}}, {}));
+}
+
+TEST_F(DesignerTest, ServerRecordsChangeOnePieceEach) {
+  CItem* house = Begin();
+  Pieces expected = PiecesOf(house, kBase);
+  // Three walls stacked on one tile, and one beside them at the middle height.
+  const HouseDesignComponent records[] = {
+      {kWall, 0, 2, 2, 7}, {kWall, 0, 2, 2, 12}, {kWall, 0, 2, 2, 17}, {kWall, 0, 1, 2, 12}};
+  for (const HouseDesignComponent& r : records) {
+    SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << "," << r.dz);
+    CHouseDesigner::AddComponent(kHouse, r);
+    expected.emplace(r.graphic, r.dx, r.dy, r.dz);
+    EXPECT_EQ(PiecesOf(house, kBase), expected);
+  }
+  EXPECT_TRUE(Sent().empty());
+  // The middle wall goes; those above, below and beside it stay.
+  CHouseDesigner::RemoveComponent(kHouse, records[1]);
+  EXPECT_EQ(PiecesOf(house, kBase), Changed(expected, {{kWall, 2, 2, 12}}, {}));
 }
 
 TEST_F(DesignerTest, PlaceholdersUseTheArtRemap) {
